When the panel art generator cannot save one of its pictures, for example because the disk fills up, it still overwrites the other files in the output folder. The committed art is then a mix of new and old pictures, and a preview is still drawn as if all were well. The art files in the output folder should be replaced only after the whole new set has been written successfully. Otherwise they should stay as they were, the run should say so and fail, and no preview should be made. Progress lines may show temporary file names, provided a successful run ends its art output by naming the folder.

The loop over `files` calls `artdrawing::writePng` directly on `folder.getChildFile(name)`, so each picture goes over its committed counterpart as soon as its turn comes. The result is folded into `ok`, with the call on the left of `&&`, so a failure does not stop the loop. That is good for reporting, because every file is tried, but the output folder has already changed by the time the run knows that it has failed.

Take a run where `KnobContrast.png` cannot be written and every other file can. Under the present lines `Faceplate.png` is replaced first, the contrast knob fails, and the key images and the rest are still replaced. `ok` ends up false, but the folder now holds a new faceplate and new keys beside a contrast knob that does not belong to them. These pictures are meant to fit together, so such a folder is worse than one that is simply out of date.

The preview makes this harder to notice. The `previewFolder` branch does not look at `ok`, and the preview is built from the images in memory. In the example it shows the new contrast knob correctly, although the output folder does not contain it. Someone who judges the art by the preview would approve a set that does not exist on disk.

Stopping at the first failure would not be enough. In the example `Faceplate.png` would already be replaced, and the failures of later files would no longer be reported. The writing has to be separated from the replacing. I write every picture to a `juce::TemporaryFile` made for its target, and I start replacing only if all the writes succeeded. `juce::TemporaryFile` places its file in the target's own folder, so the final step is normally a rename on one volume, and its destructor deletes whatever is left over. A staging folder in the system's temporary directory could sit on another volume, where the last step becomes a copy that can itself run out of space.

With the new lines, the same run writes ten temporary files, fails on the one for the contrast knob, prints that the art in the folder is unchanged and returns false. The temporary files disappear when the vector goes out of scope, and all eleven targets are untouched. If all eleven writes succeed, the targets are replaced one after another and a closing line gives the count and the folder. I keep trying the remaining pictures after a failure, so one run still reports every picture that cannot be written.

The replacing step can still fail for a single file, for instance when another program holds the target open. `overwriteTargetFileWithTemporary` retries a few times by itself. If it still returns false, I print the name of the target, carry on with the others and return false. That is not a full transaction across eleven files, but the failures that come from encoding and writing are all over before the first target is touched. A process that is killed midway can leave temporary files in the folder, which are easy to recognise by their names.

Two visible things change besides the failure case. `writePng` reports the file it is given, so its lines now name the temporary files, which is why I add the closing line with the real folder. The lambda also returns before the preview when the art is not in place. The preview files themselves keep the plain `writePng` calls, since they are only for looking at and are not committed as a set. `runGenerator` turns a false result into exit code 1, so scripts see the same code for a failed write as before.

A test should fill a folder with known files, force one temporary write to fail, and check that all targets keep their bytes, that no temporary file remains and that the preview folder stays empty. A second test should run normally and expect exactly the eleven names from the table in the output folder, with no leftovers beside them.

@@ -6,6 +6,10 @@
 // the same pictures. The preview shows both views as they will look, with
 // the toolkit's knobs and stand-ins for the desktop view's keys, gear and
 // lamps, and the small parts enlarged.
+//
+// The files in the output folder are replaced only after the whole new set
+// has been written; a run that fails before that leaves them as they were
+// and makes no preview.
 
 #include "tools/art-common/ArtDrawing.h"
 #include "tools/art-common/ArtGeneratorMain.h"
@@ -16,6 +20,44 @@
 #include "tools/panel-art/RackPainter.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** A picture and the name of its file in the output folder. */
+using ArtFile = std::pair<const juce::Image*, const char*>;
+
+/** Writes the pictures to temporary files beside their targets and, only when
+    every one was written, puts them in place of the folder's files. */
+bool replaceTogether(const juce::File& folder, const std::vector<ArtFile>& files)
+{
+    std::vector<std::unique_ptr<juce::TemporaryFile>> written;
+    bool ok = true;
+    for (const auto& [image, name] : files)
+    {
+        written.push_back(std::make_unique<juce::TemporaryFile>(folder.getChildFile(name)));
+        ok = artdrawing::writePng(*image, written.back()->getFile()) && ok;
+    }
+    if (!ok)
+    {
+        std::cerr << "The art in " << folder.getFullPathName() << " is unchanged\n";
+        return false;
+    }
+    for (const auto& file : written)
+        if (!file->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "Could not replace " << file->getTargetFile().getFullPathName() << "\n";
+            ok = false;
+        }
+    if (ok)
+        std::cout << files.size() << " files are in place in " << folder.getFullPathName() << "\n";
+    return ok;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +82,7 @@
             parts.playBackground = RackPainter(typography).render(play);
             parts.rackKnob = rackknob::renderStrip();
 
-            const std::pair<const juce::Image*, const char*> files[] = {
+            const std::vector<ArtFile> files = {
                 {&parts.faceplate, "Faceplate.png"},        {&parts.contrastKnob, "KnobContrast.png"},
                 {&parts.creamKey[0], "KeyCreamNormal.png"}, {&parts.creamKey[1], "KeyCreamOver.png"},
                 {&parts.creamKey[2], "KeyCreamDown.png"},   {&parts.powerRocker[0], "PowerNormal.png"},
@@ -48,9 +90,11 @@
                 {&parts.faderCap, "FaderCap.png"},          {&parts.playBackground, "PlayBackground.png"},
                 {&parts.rackKnob, "KnobRack.png"},
             };
+            // A preview of art that is not in the folder would mislead.
+            if (!replaceTogether(folder, files))
+                return false;
+
             bool ok = true;
-            for (const auto& [image, name] : files)
-                ok = artdrawing::writePng(*image, folder.getChildFile(name)) && ok;
 
             if (previewFolder != juce::File())
             {
